In the waiting window model test, the store and the model are kept in step by hand. Wherever a waiting record is taken, given back, dropped or retried, or all taken records are returned, a store call is paired with a separate model update. Forgetting one half would look like a fault in the store. The page and picture reads also repeat the same conversion, and the random choice of a record and the reopening of the file are spelled out repeatedly. Please remove this duplication, keeping the random sequences and every check as they are.

The test compares a store with a model, so its value depends on both being given the same operations. At present the fixture's take, giveBack, drop and retry touch the store alone, and the loop follows each call with its own line on the model. For example, take(*first) is followed by model.find(*first)->taken = true, and drop(id) by model.erase(id). The rule that the two lines belong together exists only as a habit at the call sites.

The weakness is what happens when that habit slips. Someone who adds a branch that calls giveBack(id) and forgets the model leaves a record taken in the model and waiting in the store. The comparison of the first record would then probably fail some steps later, and the message would point at the window. A mistake in the test would look like a defect in the code under test, which is the most expensive kind of failure to read.

I therefore let the four fixture operations do both halves: first the store call, exactly as it stands, then the model update that the callers make today. The order stays store first, model second, as in the present branches. If a store call throws, the model is left untouched, as it is now. The dereference of model.find(id) moves along unchanged, because the ids in these branches come from the model's own lists or from its own first record.

An alternative is to keep the store-only functions and put a second set of paired functions beside them. I decide against that, because in the loop each call of take, giveBack, drop and retry already has its model line next to it. A second set would leave the unsafe version within reach under an equally plausible name. Changing the meaning of the existing names keeps the loop's vocabulary and leaves one way to do each thing.

Two places must not be folded in. The batch that is never committed calls append three times and deliberately tells the model nothing, since none of those records stays. So append keeps acting on the store alone, and a comment beside the operations says so. The other is the saved picture, where the record goes as part of appendPicture. Calling drop there would add a separate deletion that the present sequence does not make, so that branch keeps its own model.erase(id).

The reads have a different kind of duplication. storeFirstFrom and storeFirst each have a branch for pictures and one for pages, and all four spell out the same conversion from an optional record to an optional Seen with id, url, linkRecord and tries. WaitingPage and WaitingPicture are separate structs, but both have those four members under the same names. A small static template, seenOf, can therefore convert either one, and each read shrinks to a choice between two store calls.

A template suits this better than a common base or an overload per type. A base would have to be declared in the store's headers, which should not change for the convenience of a test. Two overloads would keep two copies of the field list. With seenOf the list stands once, so comparing a further field means one change there besides the member of Seen. Both arms of the conditional have the type std::optional<Seen>, so no cast is needed.

The values can be followed through directly. Suppose the picture table's first record has id 5 and tries 1. Today storeFirst gets it as p, finds it set and returns Seen{p->id, p->url, p->linkRecord, p->tries}, which has id 5 and tries 1. With seenOf the same record gives a Seen with id 5, tries 1 and the same two byte arrays. For an empty table both forms return std::nullopt, so the caller sees the same optional either way.

The random choice needs the most care, because the sequences are driven by one generator and any extra or missing draw changes everything after it. The expression taken[random() % taken.size()] stands in four branches, and the same form with waiting stands in a fifth. I move it into randomId, which takes the list and the generator by reference and draws once. The callers keep their emptiness checks, so the modulus is never taken by zero.

As an example, let taken hold the ids 4, 9 and 12 and let the next draw be 7. The present lines compute 7 % 3, which is 1, pick id 9, call drop(9) and then model.erase(9). With the new lines, randomId returns 9 from the same single draw, and drop(9) deletes it from the store and then erases it from the model. The generator and both record sets end in the same state.

The short-circuit in the branch for firstFrom matters for the same reason. There, random() % 2 == 0 is only evaluated when expected holds a value, so a miss consumes no draw. I keep that condition as it is and shorten only its body to take(*expected). Moving the draw into a helper or ahead of the test for expected would look harmless, but it would shift the later steps of the run.

Returning all taken records follows the same pairing, once inside the loop and once after it, so it becomes returnAll on the fixture. After the loop, the model is updated before the store today, whereas the shared function does the store first. That makes no difference to the outcome: neither call reads the other's state, and the comparison comes after both. Having one order everywhere is also easier to remember.

Reopening is also written twice, as commitGroup followed by openSearchStore(path), and becomes reopen. I leave setGroupCommitDelay out of it on purpose. The restart inside the loop sets the delay again, while the final reading does not, and hiding the call in the shared function would change how the last returnAllTaken is written. The loop therefore keeps its own setGroupCommitDelay line right after reopen().

No new case is needed, since nothing new is being claimed about the store. What has to hold is that the existing mixed sequences still pass with their seeds, for pages and for pictures. The comparison of the first record and the count after reopening stay as they are, and so does the firstFrom comparison. In review I would check two things above all: that each branch still makes the same number of draws, and that no call site still updates the model after an operation that now does so itself.

@@ -105,28 +105,59 @@
         QByteArray linkRecord;
         int tries;
     };
+    // What the tests compare of a record of either table.
+    template <typename Waiting>
+    static std::optional<Seen> seenOf(const std::optional<Waiting> &record)
+    {
+        if (!record)
+            return std::nullopt;
+        return Seen{record->id, record->url, record->linkRecord, record->tries};
+    }
     std::optional<Seen> storeFirstFrom(int tries, const QByteArray &url)
     {
-        if (pictures()) {
-            const auto p = store.firstWaitingPictureFrom(tries, url);
-            return p ? std::optional<Seen>(Seen{p->id, p->url, p->linkRecord, p->tries}) : std::nullopt;
-        }
-        const auto p = store.firstWaitingPageFrom(tries, url);
-        return p ? std::optional<Seen>(Seen{p->id, p->url, p->linkRecord, p->tries}) : std::nullopt;
+        return pictures() ? seenOf(store.firstWaitingPictureFrom(tries, url))
+                          : seenOf(store.firstWaitingPageFrom(tries, url));
     }
     std::optional<Seen> storeFirst()
     {
-        if (pictures()) {
-            const auto p = store.firstWaitingPicture();
-            return p ? std::optional<Seen>(Seen{p->id, p->url, p->linkRecord, p->tries}) : std::nullopt;
-        }
-        const auto p = store.firstWaitingPage();
-        return p ? std::optional<Seen>(Seen{p->id, p->url, p->linkRecord, p->tries}) : std::nullopt;
-    }
-    void take(qint64 id) { pictures() ? store.takeWaitingPicture(id) : store.takeWaitingPage(id); }
-    void giveBack(qint64 id) { pictures() ? store.returnWaitingPicture(id) : store.returnWaitingPage(id); }
-    void drop(qint64 id) { pictures() ? store.deleteWaitingPicture(id) : store.deleteWaitingPage(id); }
-    void retry(qint64 id) { pictures() ? store.retryWaitingPicture(id) : store.retryWaitingPage(id); }
+        return pictures() ? seenOf(store.firstWaitingPicture()) : seenOf(store.firstWaitingPage());
+    }
+
+    // These are made on the store and on the model together, so that the
+    // two stay in step. append is made on the store alone: a batch that is
+    // not committed leaves the model as it was.
+    void take(qint64 id)
+    {
+        pictures() ? store.takeWaitingPicture(id) : store.takeWaitingPage(id);
+        model.find(id)->taken = true;
+    }
+    void giveBack(qint64 id)
+    {
+        pictures() ? store.returnWaitingPicture(id) : store.returnWaitingPage(id);
+        model.find(id)->taken = false;
+    }
+    void drop(qint64 id)
+    {
+        pictures() ? store.deleteWaitingPicture(id) : store.deleteWaitingPage(id);
+        model.erase(id);
+    }
+    void retry(qint64 id)
+    {
+        pictures() ? store.retryWaitingPicture(id) : store.retryWaitingPage(id);
+        model.find(id)->tries += 1;
+    }
+    void returnAll()
+    {
+        store.returnAllTaken();
+        model.returnAll();
+    }
+
+    // Everything written so far is committed and the file read afresh.
+    void reopen()
+    {
+        store.commitGroup();
+        store.openSearchStore(path);
+    }
     qint64 count() { return pictures() ? store.waitingPictureCount() : store.waitingPageCount(); }
     StoreTable table() const { return pictures() ? StoreTable::WaitingPictures : StoreTable::WaitingPages; }
 
@@ -158,6 +189,12 @@
     const int path = int(random() % 400);
     return "http://h" + QByteArray::number(host) + "/p" + QByteArray::number(path);
 }
+
+// One of the ids, which must not be empty; draws one number.
+qint64 randomId(const std::vector<qint64> &ids, std::mt19937 &random)
+{
+    return ids[random() % ids.size()];
+}
 } // namespace
 
 TEST_P(WaitingWindowModelTest, handsOutWhatTheTableWouldThroughLongMixedSequences)
@@ -179,36 +216,26 @@
         } else if (choice < 60) {
             // The crawl's own step: the first record is taken.
             const std::optional<qint64> first = model.first();
-            if (first) {
+            if (first)
                 take(*first);
-                model.find(*first)->taken = true;
-            }
         } else if (choice < 68) {
             // The way past a held host: the first from a place, then taken.
             const int tries = int(random() % 2);
             const QByteArray from = randomUrl(random);
             const std::optional<qint64> expected = model.firstFrom(tries, from);
             expectSame(expected, storeFirstFrom(tries, from), "firstFrom", step);
-            if (expected && random() % 2 == 0) {
+            if (expected && random() % 2 == 0)
                 take(*expected);
-                model.find(*expected)->taken = true;
-            }
         } else if (choice < 80 && !taken.empty()) {
             // A request ended: its record goes.
-            const qint64 id = taken[random() % taken.size()];
-            drop(id);
-            model.erase(id);
+            drop(randomId(taken, random));
         } else if (choice < 86 && !taken.empty()) {
-            const qint64 id = taken[random() % taken.size()];
-            retry(id);
-            model.find(id)->tries += 1;
+            retry(randomId(taken, random));
         } else if (choice < 93 && !taken.empty()) {
-            const qint64 id = taken[random() % taken.size()];
-            giveBack(id);
-            model.find(id)->taken = false;
+            giveBack(randomId(taken, random));
         } else if (choice < 94 && pictures() && !taken.empty()) {
             // A picture saved: its record goes in the same step.
-            const qint64 id = taken[random() % taken.size()];
+            const qint64 id = randomId(taken, random);
             PictureRecord saved;
             saved.originalName = "p" + QByteArray::number(step) + ".jpg";
             saved.pictureName = QString::fromUtf8(saved.originalName);
@@ -221,23 +248,18 @@
         } else if (choice < 95) {
             // A record not taken goes too (a page fetched elsewhere).
             const std::vector<qint64> waiting = model.ids(false);
-            if (!waiting.empty()) {
-                const qint64 id = waiting[random() % waiting.size()];
-                drop(id);
-                model.erase(id);
-            }
+            if (!waiting.empty())
+                drop(randomId(waiting, random));
         } else if (choice < 97) {
             // Several appends in a batch that is not committed: none stays.
             SearchStore::Batch batch(store);
             for (int k = 0; k < 3; ++k)
                 append(randomUrl(random));
         } else if (choice < 98) {
-            store.returnAllTaken();
-            model.returnAll();
+            returnAll();
         } else if (choice < 99) {
             // A restart: the file alone says what waits.
-            store.commitGroup();
-            store.openSearchStore(path);
+            reopen();
             store.setGroupCommitDelay(GetParam().groupDelayMs);
         }
         expectSame(model.first(), storeFirst(), "first", step);
@@ -246,10 +268,8 @@
             return;
     }
     // And the file agrees once read afresh.
-    store.commitGroup();
-    store.openSearchStore(path);
-    model.returnAll();
-    store.returnAllTaken();
+    reopen();
+    returnAll();
     expectSame(model.first(), storeFirst(), "first after reopening", kSteps);
     EXPECT_EQ(count(), model.count());
 }
